A nested <svg> element is placed at its x and y, but its own viewBox is ignored, so embedded artwork comes out at the wrong size and position. Fit the nested viewBox into the element's width and height, following preserveAspectRatio. A missing size should mean the full enclosing viewport, and percentages should refer to that viewport. A nested viewBox in a viewport of zero width or height draws nothing. Malformed viewBox or preserveAspectRatio values there should end the read with an error naming the element. Sliced content stays unclipped, with a warning. Nested elements without a viewBox keep their present placement.

The branch in visit that handles a nested svg element multiplies the transform by a translation built from x and y, and then visits the children. Its comment says openly that the element's own viewBox is not applied. Neither width nor height is read there, so the children are drawn as if one unit inside the nested element equalled one unit outside it. That is only right when the viewBox starts at the origin and has the same size as the viewport.

Embedding one drawing in another is the usual reason for a nested svg, and such a drawing normally brings its own viewBox. The present result is silently wrong, because this branch adds no warning either. Level.cpp takes the bounds of the whole artwork and of single regions, so a misplaced part can also affect what is computed from those boxes.

Take a root with viewBox "0 0 100 100" and, inside it, an svg with x="10" y="20" width="50" height="20" viewBox="0 0 10 10" that holds a 10 by 10 rect at the origin. Today the translation is the only thing applied, so the rect covers (10, 20) to (20, 30). The viewport is 50 by 20, so the possible scales are 5 across and 2 down. The default keeps the proportions and uses the smaller scale, 2. The content is then 20 wide, which leaves 30 spare units, and centring puts 15 of them on the left. The rect should cover (25, 20) to (45, 40), and that is what the new code gives.

With preserveAspectRatio="none" on the same element, the two scales stay separate and the rect covers (10, 20) to (60, 40). With "xMinYMax slice" the larger scale, 5, applies to both axes. The content is then 50 high in a viewport of 20, so the spare height is -30, and the Max alignment moves the content up by all of it. The rect covers (10, -10) to (60, 40). One formula serves both fits, because a negative spare length times the alignment share is exactly the offset that slice needs.

I express the fit as an Affine and multiply it on the right, after the x and y translation. The children's points are then moved to the viewBox corner first, scaled, aligned, and finally placed at x and y in the element's coordinates. Scaling the finished contours instead would work on curves that are already cut into chords. The flattening tolerance is documented as applying after the transform, so putting the scale into the matrix keeps curves smooth when a small viewBox is enlarged.

The size needs more care than the scale. A missing width or height means the full enclosing viewport, and a percentage refers to it as well, so the walk has to know how large that viewport is. I carry its width and height in Style, because Style is already handed from parent to child by copy. A member on Reader would have to be restored after each nested element, which is easier to get wrong.

The unit of that size matters too. Inside an element with a viewBox, lengths are measured in viewBox units, so children have to inherit the viewBox size and not the outer width and height. If the nested svg in my example held another svg with width="50%", that would be 5 of its units, not 25. The same holds for the root: its viewBox gives the size when there is one, and its width and height attributes are used otherwise.

The root may have neither a viewBox nor a usable size. I represent that unknown extent as NAN, since a percentage of an unknown length then stays unknown without extra branches. When the fit meets an unknown side, it derives that side from the other one in the proportions of the viewBox. When both are unknown, the viewBox is drawn at scale 1. The alternative is to invent a window size, which would make the result depend on an arbitrary number.

parseLength is not enough for width and height, because it ignores whatever follows the number, so "50%" would come back as 50. The new viewportLength looks for the percent sign and falls back to the enclosing extent for missing or unreadable text. A negative length is treated as unreadable too, so that it cannot turn into a mirrored drawing. The x and y attributes still go through parseLength, so placement does not change for elements without a viewBox.

A width or height of exactly 0 is a different case from an unknown one. A viewport without area shows nothing, so a nested svg that has a viewBox returns before its children are visited. I limit this to elements with a viewBox, because an element without one draws its children today even with width="0", and that should not change here.

For errors, the root already turns a wrong count or a non-positive size into an SvgError that contains the viewBox text. I move that check into parseViewBox, so both places apply the same rule. The root's catch block keeps its message, while the nested case goes through fail, which names the element. A malformed nested viewBox therefore ends the read where it used to be ignored. A bad preserveAspectRatio next to a viewBox does the same. Guessing a placement for malformed geometry would only hide the mistake.

Slicing deliberately makes the content larger than the viewport, and a viewer would normally cut off the excess. This branch has no means of clipping, so the excess is drawn, and I add a warning that says so. The warning depends on slice being in effect: "none slice" stretches the content to fit exactly, so it needs no warning.

Extreme numbers need a check of their own. A tiny viewBox in a large viewport can push the scale to infinity, and a viewBox whose size is lost to rounding beside a huge corner coordinate can give a zero divisor. I test the product with finite right after the fit and fail there, so the message points at the element whose viewBox is responsible. Shapes further down probably have their own overflow check, but it would blame the shape.

Tests should pin the default fit, "none" and "xMinYMax slice" from the example by their region bounds, and expect the warning for slice. One case should leave out width and height, which gives a scale of 10 in a 100 by 100 root. Another should nest a percentage width two levels deep, so that a mix-up of units shows. A zero width should give no region, bad values of both attributes should throw SvgError, and a nested svg without a viewBox should stay where x and y put it.

@@ -3,7 +3,8 @@
  * polygons, and warnings about what could not be represented. readSvgFile loads the bytes, readSvg
  * parses the XML with pugixml, and a Reader walks the tree, handing style and transform down from
  * parent to child. Basic shapes are rewritten as path commands, so they share one flattening route
- * with real paths. Malformed geometry, transforms and fills throw SvgError and end the read, while
+ * with real paths. A nested <svg> becomes one more transform, which fits its viewBox into its
+ * viewport. Malformed geometry, transforms and fills throw SvgError and end the read, while
  * unsupported features add a warning and the walk goes on.
  */
 #include "SvgDocument.h"
@@ -237,6 +238,9 @@
     bool stroked = false;
     Color currentColor;
     bool visible = true;
+    // Size of the nearest enclosing viewport in the units its children use, which is the size of
+    // its viewBox where it has one. NAN marks a size the document does not tell.
+    double viewportWidth = NAN, viewportHeight = NAN;
 };
 
 // Lenient on purpose of its callers' optional attributes: text after the number is ignored, and
@@ -248,6 +252,16 @@
     const double v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return fallback;
     return v;
+}
+
+// Reads the width or height of a viewport. A percentage refers to extent, the size of the enclosing
+// viewport, and missing, unreadable or negative input stands for all of it. An unknown extent (NAN)
+// makes every result that depends on it unknown too.
+double viewportLength(const char* text, double extent) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v) || v < 0) return extent;
+    return *end == '%' ? v / 100.0 * extent : v;
 }
 
 // Accepts a plain number or a percentage and limits it to 0..1: "50%" gives 0.5 and "1.7" gives 1.
@@ -262,6 +276,69 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// Throws PathSyntaxError for anything but four numbers with a positive size.
+Box parseViewBox(const char* text) {
+    const auto v = parseNumberList(text);
+    // Throwing the parser's own error type sends a wrong count or a non-positive size through the
+    // same handler as unreadable numbers, so both get the same message form.
+    if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
+        throw PathSyntaxError("expected four numbers", 0);
+    Box b;
+    // The attribute holds a corner and a size, while Box is built from points: "10 20 100 50"
+    // becomes the corners (10, 20) and (110, 70).
+    b.add(Vec2{v[0], v[1]});
+    b.add(Vec2{v[0] + v[2], v[1] + v[3]});
+    return b;
+}
+
+// The value of preserveAspectRatio. The defaults are those of a missing attribute, "xMidYMid meet".
+struct AspectRatio {
+    bool stretch = false;  // "none": each axis gets its own scale
+    bool slice = false;    // cover the viewport instead of fitting inside it
+    // The share of the spare room that goes before the content: Min 0, Mid 0.5, Max 1.
+    double alignX = 0.5, alignY = 0.5;
+};
+
+// Blank text gives the defaults and text that fits no form gives nullopt. Keywords are
+// case-sensitive, as SVG has them.
+std::optional<AspectRatio> parseAspectRatio(const std::string& text) {
+    AspectRatio r;
+    std::stringstream ss(text);
+    std::string align, fit, extra;
+    if (!(ss >> align)) return r;
+    ss >> fit;
+    if (ss >> extra) return std::nullopt;
+    if (align == "none") {
+        r.stretch = true;
+    } else {
+        auto share = [](const std::string& s) {
+            return s == "Min" ? 0.0 : s == "Mid" ? 0.5 : s == "Max" ? 1.0 : -1.0;
+        };
+        // In "xMidYMax" the two keywords stand at 1 and 5, three characters each.
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+        r.alignX = share(align.substr(1, 3));
+        r.alignY = share(align.substr(5, 3));
+        if (r.alignX < 0 || r.alignY < 0) return std::nullopt;
+    }
+    if (!fit.empty() && fit != "meet" && fit != "slice") return std::nullopt;
+    r.slice = fit == "slice";
+    return r;
+}
+
+// Maps viewBox units to a viewport whose corner is the origin. An unknown side follows from the
+// other one in the proportions of the viewBox; with both unknown the scale is 1.
+Affine fitViewBox(const Box& vb, double width, double height, const AspectRatio& r) {
+    if (std::isnan(width))
+        width = std::isnan(height) ? vb.width() : vb.width() * height / vb.height();
+    if (std::isnan(height)) height = vb.height() * width / vb.width();
+    double sx = width / vb.width(), sy = height / vb.height();
+    if (!r.stretch) sx = sy = r.slice ? std::max(sx, sy) : std::min(sx, sy);
+    // Negative for slice, which moves the overhang out on the side the alignment asks for.
+    const double spareX = width - vb.width() * sx, spareY = height - vb.height() * sy;
+    return Affine::translate(spareX * r.alignX, spareY * r.alignY) * Affine::scale(sx, sy) *
+           Affine::translate(-vb.minX, -vb.minY);
+}
+
 // Walks one parsed document and fills one Artwork. It keeps references to the source name and the
 // output, and node handles into the document, so all three must outlive it. The id index and the
 // counters build up during run, so a Reader serves for a single document.
@@ -279,23 +356,19 @@
         indexIds(root);
         if (const char* vb = root.attribute("viewBox").value(); *vb) {
             try {
-                const auto v = parseNumberList(vb);
-                // Throwing the parser's own error type sends a wrong count or a non-positive size
-                // through the same handler as unreadable numbers, so both get the same message
-                // form.
-                if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
-                    throw PathSyntaxError("expected four numbers", 0);
-                Box b;
-                // The attribute holds a corner and a size, while Box is built from points: "10 20
-                // 100 50" becomes the corners (10, 20) and (110, 70).
-                b.add(Vec2{v[0], v[1]});
-                b.add(Vec2{v[0] + v[2], v[1] + v[3]});
-                out_.viewBox = b;
+                out_.viewBox = parseViewBox(vb);
             } catch (const PathSyntaxError& e) {
                 throw SvgError(source_ + ": <svg>: bad viewBox \"" + vb + "\": " + e.what());
             }
         }
         Style style;
+        if (out_.viewBox) {
+            style.viewportWidth = out_.viewBox->width();
+            style.viewportHeight = out_.viewBox->height();
+        } else {
+            style.viewportWidth = viewportLength(root.attribute("width").value(), NAN);
+            style.viewportHeight = viewportLength(root.attribute("height").value(), NAN);
+        }
         visitChildren(root, style, Affine{});
     }
 
@@ -459,6 +532,27 @@
     static bool finite(const Affine& m) {
         return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
                std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
+    }
+
+    // The viewBox of a nested <svg>; a missing or empty attribute gives nullopt.
+    std::optional<Box> nestedViewBox(const pugi::xml_node& n, int index) {
+        const char* vb = n.attribute("viewBox").value();
+        if (!*vb) return std::nullopt;
+        try {
+            return parseViewBox(vb);
+        } catch (const PathSyntaxError& e) {
+            fail(n, index, std::string("bad viewBox \"") + vb + "\": " + e.what());
+        }
+    }
+
+    AspectRatio aspectRatio(const pugi::xml_node& n, int index) {
+        const std::string text = n.attribute("preserveAspectRatio").value();
+        const auto r = parseAspectRatio(text);
+        if (!r) fail(n, index, "bad preserveAspectRatio \"" + text + "\"");
+        // A stretched viewBox fits exactly, so slice has no effect on it.
+        if (r->slice && !r->stretch)
+            warn(n, index, "slice does not clip to the viewport; drawn unclipped");
+        return *r;
     }
 
     // The colour a gradient stands for: the average of its stops.
@@ -550,12 +644,28 @@
             visitChildren(n, style, transform);
             return;
         }
-        if (tag == "svg") {  // nested viewport: placed at x, y; its own viewBox is not applied
+        if (tag == "svg") {  // nested viewport: placed at x, y, with its viewBox fitted into it
             // The offset is multiplied on the right, so x and y are measured in the element's own
             // coordinates, after its transform.
             transform = transform * Affine::translate(parseLength(n.attribute("x").value(), 0),
                                                       parseLength(n.attribute("y").value(), 0));
-            visitChildren(n, style, transform);
+            Style inner = style;
+            inner.viewportWidth =
+                viewportLength(n.attribute("width").value(), style.viewportWidth);
+            inner.viewportHeight =
+                viewportLength(n.attribute("height").value(), style.viewportHeight);
+            if (const auto vb = nestedViewBox(n, index)) {
+                const AspectRatio aspect = aspectRatio(n, index);
+                // A viewport without area shows nothing.
+                if (inner.viewportWidth == 0 || inner.viewportHeight == 0) return;
+                transform = transform * fitViewBox(*vb, inner.viewportWidth, inner.viewportHeight,
+                                                   aspect);
+                if (!finite(transform)) fail(n, index, "the viewBox scale overflows to infinity");
+                // From here on lengths are in viewBox units, percentages of nested sizes included.
+                inner.viewportWidth = vb->width();
+                inner.viewportHeight = vb->height();
+            }
+            visitChildren(n, inner, transform);
             return;
         }
         if (tag == "use" || tag == "text" || tag == "image" || tag == "foreignObject" ||
